The bolt tests barely touch two-player games. The shared firing and bolt helpers are tied to ship 0 and control record 0, so nothing stops player 2's shots, charge, cooldown or score from getting mixed up with player 1's.

Extend the tests to two-ship runs. They should show that:
- each ship fires from its own input and its own nose
- each ship keeps its own charge, cap and recoil
- kills score for the ship that fired
- charge particles gather only at the charging ship
- a ship that cannot fire does not hold back its partner

Existing checks must stay.

The helpers in the Bolts fixture decide what these tests can easily reach, and all three of them are tied to the first ship. fire() writes playerControls[0] and calls updatePlayerFiring with ship(0). newestBolt() reads ship(0).shots. boltAt() links its bolt into ship(0).shots and passes 0 as the owner. A test about the second ship has to go around them, as the server test does when it calls updatePlayerFiring(ship(1), shipControls(1)) directly and casts the list head itself.

This matters because the firing code works on per-ship state: charge, fireCooldown, knockback, moveRecovery, the shot list and the score all live on PlayerObj. The typical mistake in such code is to read or write the wrong ship's field, or to read the wrong control record. When only ship 0 is in play, such a mistake stays hidden, because ship 0 is also the ship that a hard-coded index would pick.

I give the three helpers a trailing shipIndex parameter that defaults to 0. Existing calls such as fire(1, false, false) or boltAt(0.0f, BK_NORMAL, 4.0f) keep their meaning without being touched. boltAt uses the index for the owner as well as for the list, so a bolt made for ship 1 is ship 1's in both respects. A second set of helpers for ship 1 would duplicate the rule that fire() lets go of the buttons after its last update, and the two copies could drift apart.

The new cases also need a common start. startTwoShips() calls startRun(2), puts both ships at x = -8 and clears charge, fireCooldown, hyperEnergy and moveRecovery. The new game probably resets most of these already. Still, some cases loop over the ships and start a run on each pass, and I do not want the second pass to depend on what the first one left behind.

The nose test shows the difference with numbers. Today fire(1, true, false) with ship 0 at x = -8 and y = 1.5 gives a bolt at x = -7.25, which is 0.75 ahead of the ship. In the new part ship 1 stands at x = -6 and y = -2 while ship 0 is back at -8, and fire(1, true, false, 1) must give a bolt at x = -5.25 and y = -2. A bolt placed from ship 0's position would appear at -7.25 and fail. I check position, kind, owner and power there, but I leave the sound to ship 0's part, since I have nothing that says both ships share one firing sound.

For the charge I put the two ships on either side of the limit at 60. Ship 0 holds 59.9 and ship 1 holds 60. Releasing ship 0 must give a normal bolt and leave ship 1 with a charge of 60 and no shots. Releasing ship 1 must then give a charge bolt. Afterwards the cooldowns are 10 / refireMul and 20 / refireMul, the knockbacks are 0 and 0.25, and the recoveries are 0 and 1. If any of those fields were written to the wrong ship, one of the pairs would no longer match.

The cap depends on the ship's class, so two ships in one run can have different caps. At level 5 an SC_A1 ship stops at 60, while an SC_A3 ship goes on to 120. I check chargeCap for both and then charge each ship for 400 updates, which the existing cap test already treats as long enough to reach either cap. Ship 0 must stay below 120 and release a BK_CHARGE bolt, and ship 1 must reach 120 and release a BK_SUPER bolt. Checking chargeCap alone would not show that the charging code asks it about the right ship.

The record cases go through updatePlayerShots rather than fire(). fire() passes the record in, so it cannot show which record the game picks by itself. With only playerControls[i].fire1 set, ship i must have a bolt that it owns, and its partner must have none. The loop runs this in both directions, so a version that always read record 0, or always record 1, would fail on one of the passes.

The keyboard has a rule of its own: a bound fire key counts only for ship 0. I hold the key bound to KA_FIRE1 and expect a bolt from ship 0 alone, then hold the one bound to KA_FIRE2 and expect a charge on ship 0 alone. Ship 0's cooldown is cleared between the two halves, so that the first shot has no influence on the second half. The test ends with resetKeyboard(), so that no held key outlives it.

A ship that cannot fire must not silence its partner. I set one ship to PS_OUT with both fire1 records held, and expect a bolt from the partner only. Then I make the same ship active in hyper mode and hold fire2 for both ships, so only the partner may charge. hyperActive is put back to 0 at the end of each pass. In a one-player run the situation is simpler: ship 1 is parked, so holding player 2's record must do nothing while ship 0 fires as usual.

On the hit side, hitTestPlayerShots takes one ship, and I want to pin both what it tests and whom it pays. A charge bolt of power 40 made for ship 1 lies on an enemy with health 10. Calling the hit test for ship 0 must leave the health at 10 and the power at 40. Calling it for ship 1 must kill the enemy, leave the bolt 30 of its power, and give ship 1 a score of 11 with ship 0 still at 0. Under the present boltAt the same bolt would go into ship 0's list with owner 0, so this case cannot be written with it.

Charge particles are also kept in one list per ship. With a charge of 10 on one ship and neither charge nor hyper energy on the other, a single update should fill the first ship's shell with 39 particles, the count that the existing shell test expects. The other ship's list should stay null. The case runs for each ship in turn.

The server test needs one more step. It already shows that playerControls[2] drives ship 1, but it would also pass if playerControls[1] drove ship 1 as well. I therefore hold player 2's local record first and expect no bolt, and only then press the remote client's button. The cooldown has to be cleared before that first step; otherwise the charge bolt's cooldown could explain the missing bolt. At the end I also expect ship 0 to have no shots, because the remote record must not reach it.

None of the existing expectations is removed or made weaker, and the one-player cases keep their one-player run. The new values come either from what the same tests already expect of ship 0 or from the documented rules for records, keys and caps. The one assumption behind them is that both ships go through the same code, and that is exactly what these cases are meant to hold in place.

@@ -4,7 +4,9 @@
  * and control records, runs a few updates, then reads the ship's fields, its linked list of shots
  * and the recorded sounds. Firing tests hold buttons through updatePlayerFiring, while hit tests
  * put a bolt straight into the list and call hitTestPlayerShots. Releasing a charge takes an
- * update of its own with fire2 up, after the updates that built it.
+ * update of its own with fire2 up, after the updates that built it. The helpers act on ship 0
+ * unless a test names the other ship; tests of ship 1 start a two-player run first and check that
+ * the partner is left alone.
  */
 #include "world/bolts.h"
 
@@ -21,19 +23,33 @@
   // Only updatePlayerFiring runs here, so bolts are created but neither fly nor hit. The buttons
   // are let go after the last update, so the ship has not yet seen the release: a charge goes off
   // only at a following fire(1, false, false).
-  void fire(int frames, bool fire1, bool fire2) {
-    playerControls[0].fire1 = fire1;
-    playerControls[0].fire2 = fire2;
-    for (int i = 0; i < frames; ++i) updatePlayerFiring(ship(0), playerControls[0]);
-    playerControls[0].fire1 = playerControls[0].fire2 = false;
+  void fire(int frames, bool fire1, bool fire2, int shipIndex = 0) {
+    ControlState& control = playerControls[shipIndex];
+    control.fire1 = fire1;
+    control.fire2 = fire2;
+    for (int i = 0; i < frames; ++i) updatePlayerFiring(ship(shipIndex), control);
+    control.fire1 = control.fire2 = false;
   }
   // New shots go in at the head of the list, so the head is the latest one. Null when nothing was
   // fired.
-  static PlayerProjectile* newestBolt() { return static_cast<PlayerProjectile*>(ship(0).shots); }
-  // The constructor links the bolt into ship 0's list, which owns it from then on. This skips the
+  static PlayerProjectile* newestBolt(int shipIndex = 0) {
+    return static_cast<PlayerProjectile*>(ship(shipIndex).shots);
+  }
+  // The constructor links the bolt into the ship's list, which owns it from then on. This skips the
   // cooldown and the charge, so a test can pick kind and power freely.
-  PlayerProjectile* boltAt(float x, int32_t kind, float power) {
-    return new PlayerProjectile(x, ship(0).shots, 0, 0.0f, power, kind, 0, 0);
+  PlayerProjectile* boltAt(float x, int32_t kind, float power, int shipIndex = 0) {
+    return new PlayerProjectile(x, ship(shipIndex).shots, shipIndex, 0.0f, power, kind, 0, 0);
+  }
+  // A two-player run with both ships at the same x. Some tests call this once per pass of a loop, so
+  // what a pass can leave on a ship is cleared here as well.
+  void startTwoShips() {
+    startRun(2);
+    for (int i : {0, 1}) {
+      PlayerObj& s = ship(i);
+      s.x = -8.0f;
+      s.charge = s.fireCooldown = s.hyperEnergy = 0.0f;
+      s.moveRecovery = 0;
+    }
   }
 };
 
@@ -61,6 +77,18 @@
   EXPECT_EQ(newestBolt()->kind, BK_NORMAL);
   EXPECT_FLOAT_EQ(newestBolt()->power, ship(0).powerMul);
   EXPECT_EQ(sound(SND_FIRE_WEAPON_TYPE_E), 1);
+
+  // The second ship stands elsewhere, so a bolt placed from ship 0's position would show.
+  startTwoShips();
+  ship(1).x = -6.0f;
+  ship(1).y = -2.0f;
+  fire(1, true, false, 1);
+  ASSERT_NE(newestBolt(1), nullptr);
+  EXPECT_FLOAT_EQ(newestBolt(1)->x, -5.25f);
+  EXPECT_FLOAT_EQ(newestBolt(1)->y, -2.0f);
+  EXPECT_EQ(newestBolt(1)->kind, BK_NORMAL);
+  EXPECT_EQ(newestBolt(1)->owner, 1);
+  EXPECT_FLOAT_EQ(newestBolt(1)->power, ship(1).powerMul);
 }
 
 TEST_F(Bolts, Fire1DoesNothingWhileAChargeIsHeld) {
@@ -114,6 +142,25 @@
     fire(1, false, false);
     EXPECT_EQ(newestBolt()->kind, c.kind) << c.shipClass << " level " << c.levelNumber;
   }
+}
+
+TEST_F(Bolts, ChargeCapFollowsEachShipsOwnClass) {
+  startTwoShips();
+  level = 5;
+  ship(0).shipClass = SC_A1;
+  ship(1).shipClass = SC_A3;
+  EXPECT_FLOAT_EQ(chargeCap(ship(0)), kChargeBoltLevel);
+  EXPECT_FLOAT_EQ(chargeCap(ship(1)), kSuperChargeLevel);
+  // Long enough for either cap, as in the test above.
+  for (int i : {0, 1}) fire(400, false, true, i);
+  EXPECT_LT(ship(0).charge, kSuperChargeLevel);
+  EXPECT_GE(ship(1).charge, kSuperChargeLevel);
+  for (int i : {0, 1}) {
+    fire(1, false, false, i);
+    ASSERT_NE(newestBolt(i), nullptr) << "ship " << i;
+  }
+  EXPECT_EQ(newestBolt(0)->kind, BK_CHARGE);
+  EXPECT_EQ(newestBolt(1)->kind, BK_SUPER);
 }
 
 TEST_F(Bolts, ReleaseThresholdsAndPowers) {
@@ -159,6 +206,29 @@
   }
 }
 
+TEST_F(Bolts, EachShipReleasesItsOwnCharge) {
+  startTwoShips();
+  // One charge on each side of the limit at 60, so mixed-up ships would give the wrong kinds.
+  ship(0).charge = 59.9f;
+  ship(1).charge = 60.0f;
+  fire(1, false, false, 0);
+  ASSERT_EQ(countList(ship(0).shots), 1);
+  EXPECT_EQ(newestBolt(0)->kind, BK_NORMAL);
+  EXPECT_FLOAT_EQ(ship(1).charge, 60.0f);
+  EXPECT_EQ(ship(1).shots, nullptr);
+  fire(1, false, false, 1);
+  ASSERT_EQ(countList(ship(1).shots), 1);
+  EXPECT_EQ(newestBolt(1)->kind, BK_CHARGE);
+  EXPECT_EQ(countList(ship(0).shots), 1);
+  // The cooldown and the recoil stay with the ship that fired.
+  EXPECT_FLOAT_EQ(ship(0).fireCooldown, 10.0f / ship(0).refireMul);
+  EXPECT_FLOAT_EQ(ship(1).fireCooldown, 20.0f / ship(1).refireMul);
+  EXPECT_FLOAT_EQ(ship(0).knockback, 0.0f);
+  EXPECT_FLOAT_EQ(ship(1).knockback, 0.25f);
+  EXPECT_EQ(ship(0).moveRecovery, 0);
+  EXPECT_EQ(ship(1).moveRecovery, 1);
+}
+
 TEST_F(Bolts, NoFiringInHyperChargeOrOtherStates) {
   ship(0).state = PS_FLY_IN;
   fire(5, true, true);
@@ -176,6 +246,66 @@
   EXPECT_EQ(ship(0).shots, nullptr);  // Classic fires beams, not bolts
 }
 
+TEST_F(Bolts, EachShipFiresFromItsOwnRecord) {
+  startTwoShips();
+  for (int i : {0, 1}) {
+    playerControls[i].fire1 = true;
+    // Not through fire(), which hands the record over: here the game has to pick it.
+    updatePlayerShots();
+    ASSERT_NE(newestBolt(i), nullptr) << "ship " << i;
+    EXPECT_EQ(newestBolt(i)->owner, i);
+    EXPECT_EQ(ship(1 - i).shots, nullptr) << "ship " << i;
+    playerControls[i].fire1 = false;
+    clearObjList(ship(i).shots, ship(i).shots);
+  }
+}
+
+TEST_F(Bolts, BoundFireKeysDriveOnlyTheFirstShip) {
+  startTwoShips();
+  keyDown[keyBindings[KA_FIRE1]] = 1;
+  updatePlayerShots();
+  EXPECT_NE(ship(0).shots, nullptr);
+  EXPECT_EQ(ship(1).shots, nullptr);
+  keyDown[keyBindings[KA_FIRE1]] = 0;
+  ship(0).fireCooldown = 0.0f;
+  keyDown[keyBindings[KA_FIRE2]] = 1;
+  updatePlayerShots();
+  EXPECT_GT(ship(0).charge, 0.0f);
+  EXPECT_FLOAT_EQ(ship(1).charge, 0.0f);
+  resetKeyboard();
+}
+
+TEST_F(Bolts, AShipThatCannotFireLeavesItsPartnerFree) {
+  for (int i : {0, 1}) {
+    const int partner = 1 - i;
+    startTwoShips();
+    ship(i).state = PS_OUT;
+    playerControls[0].fire1 = playerControls[1].fire1 = true;
+    updatePlayerShots();
+    EXPECT_EQ(ship(i).shots, nullptr) << "ship " << i;
+    EXPECT_NE(ship(partner).shots, nullptr) << "ship " << i;
+    playerControls[0].fire1 = playerControls[1].fire1 = false;
+    clearObjList(ship(partner).shots, ship(partner).shots);
+    // Hyper mode stops the charging of the ship that is in it, and of no other.
+    ship(i).state = PS_ACTIVE;
+    ship(i).hyperActive = 1;
+    ship(partner).fireCooldown = 0.0f;
+    fire(5, false, true, i);
+    fire(5, false, true, partner);
+    EXPECT_FLOAT_EQ(ship(i).charge, 0.0f) << "ship " << i;
+    EXPECT_GT(ship(partner).charge, 0.0f) << "ship " << i;
+    ship(i).hyperActive = 0;
+  }
+}
+
+TEST_F(Bolts, ParkedSecondShipIgnoresItsRecord) {
+  // SetUp has started a one-player run.
+  playerControls[0].fire1 = playerControls[1].fire1 = true;
+  updatePlayerShots();
+  EXPECT_NE(ship(0).shots, nullptr);
+  EXPECT_EQ(ship(1).shots, nullptr);
+}
+
 TEST_F(Bolts, ChargeBoltPassesThroughAnEnemyItKills) {
   auto* enemy = new TestEnemy(0.0f, 0.0f, 10.0f);
   PlayerProjectile* bolt = boltAt(0.0f, BK_CHARGE, 40.0f);
@@ -187,6 +317,22 @@
   EXPECT_FLOAT_EQ(bolt->power, 30.0f);
   EXPECT_FLOAT_EQ(enemy->hitFlash->time, 4.0f);
   EXPECT_FLOAT_EQ(ship(0).score, 11.0f);
+  EXPECT_EQ(killCount, 1);
+}
+
+TEST_F(Bolts, KillScoresForTheShipThatFiredTheBolt) {
+  startTwoShips();
+  auto* enemy = new TestEnemy(0.0f, 0.0f, 10.0f);
+  PlayerProjectile* bolt = boltAt(0.0f, BK_CHARGE, 40.0f, 1);
+  // Bolt and enemy overlap, but the bolt is not in the list that this call tests.
+  hitTestPlayerShots(ship(0));
+  EXPECT_FLOAT_EQ(enemy->health, 10.0f);
+  EXPECT_FLOAT_EQ(bolt->power, 40.0f);
+  hitTestPlayerShots(ship(1));
+  EXPECT_EQ(enemy->alive, 2);
+  EXPECT_FLOAT_EQ(bolt->power, 30.0f);
+  EXPECT_FLOAT_EQ(ship(0).score, 0.0f);
+  EXPECT_FLOAT_EQ(ship(1).score, 11.0f);
   EXPECT_EQ(killCount, 1);
 }
 
@@ -332,6 +478,17 @@
   }
 }
 
+TEST_F(Bolts, ChargeParticlesGatherOnlyAtTheChargingShip) {
+  for (int i : {0, 1}) {
+    startTwoShips();
+    ship(i).charge = 10.0f;
+    updateChargeParticles();
+    EXPECT_EQ(countList(ship(i).weaponChargeParticles), 39) << "ship " << i;
+    EXPECT_EQ(ship(1 - i).weaponChargeParticles, nullptr) << "ship " << i;
+    clearObjList(ship(i).weaponChargeParticles, ship(i).weaponChargeParticles);
+  }
+}
+
 TEST_F(Bolts, ChargeParticlesWaitForCutscenesAndFlyIn) {
   ship(0).charge = 10.0f;
   introCutsceneRequest = 3;
@@ -371,10 +528,14 @@
   // Emptied so that the last check can only see a newly fired bolt; the cooldown left by the
   // charge bolt is cleared below for the same reason.
   clearObjList(ship(1).shots, ship(1).shots);
+  ship(1).fireCooldown = 0.0f;
+  playerControls[1].fire1 = true;  // the local second record has no say on a server
+  updatePlayerShots();
+  EXPECT_EQ(ship(1).shots, nullptr);
   playerControls[2].fire1 = true;  // the remote client's record drives ship 1
-  ship(1).fireCooldown = 0.0f;
   updatePlayerShots();
   EXPECT_NE(ship(1).shots, nullptr);
+  EXPECT_EQ(ship(0).shots, nullptr);
 }
 
 }  // namespace
